The read-stop tests promise that a kept scan file can be read again and yields only what is missing, but two of the four never read it again: the one where a table is held exclusively and the one where the placement evaluation stops. The cancel test does read again, but checks only that one student is added. Each kind of stop should be followed by a completed second reading, with the same full set of checks on tables, scan file and evaluated students. A reading cancelled twice before it is finished should be covered too.

The header comment of these tests says that all four leave the scan file in place and that two of them read it again. Keeping the file is only useful if a later reading can finish the job, so the stop itself is half of the behaviour. The interface states the other half outright: any stop keeps the scan file and what was added so far, so a second reading adds only what is missing. For two of the four stops, nothing here checks that half.

The two tests that do read again are uneven. After the engine error, the second reading is checked for completion, the counts before and added, the totals of StudTemp and AsseTemp, the deleted scan file and the ten students given to the evaluator. After the cancel, the check is only that the reading completes and that one student is added. A fault that left the assessments short after a cancel, or that handed the evaluator only the one new student, would go unnoticed there.

The checks after the engine error are the right ones for every stop, since all the tests work from the same ten sheets. I could copy them into each test, but that gives several blocks of about a dozen lines that differ in two numbers and drift apart over time. I prefer one helper in the ReadStop fixture, FinishReading, which takes the number of students already in the table and the number the reading must add. It sits beside WriteTenSheets because its count of ten evaluated students depends on that file.

A parameterized test over the kinds of stop is another option, but the stops are set up very differently: a second writer, an exclusive holder, a callback and an evaluator. Squeezing them into parameters would hide what each test is about. With a helper, each test keeps its own stop and ends in one call that says what was kept and what is still missing.

The helper must not lose anything the engine-error test checks today. With 4 and 6 as arguments it expects 4 students before, 6 students and 6 assessments added, and 10 records in each table, which are the present figures. It also expects the number of assessments before, and as many test dates as SSNs, because the evaluator receives the dates parallel to the SSNs. Before reading it asserts that the scan file exists, so a missing file fails with a clear cause.

One detail matters for the evaluated list. The helper expects exactly one entry in it, and I deliberately do not clear the list inside the helper. If a stopped reading had wrongly called the fixture's evaluator, clearing would hide that, while leaving the list alone makes the size 2 and the check fails. The comment on the helper says that the list must be empty on entry, so a later test author knows the condition.

The test with the exclusively held table needs the most care. StudTemp holds one student from an earlier reading whose SSN is not among the ten, so the call there is FinishReading(1, 10) and the totals come to 11. The evaluator still gets 10 students, because it is given the students of the file and not those of the table. This is the one case where those two numbers differ, which makes it a useful check on the helper itself.

That test also leaves the scripted prompts with the request to end the program set, because the user gave up. In real use the next reading happens in a new run, where no such request exists. I therefore set prompts.terminate back to false before finishing. Whether the reading looks at that flag at all would have to be checked, but the reset makes the test describe a fresh run either way. The holder is already closed at that point, so the table is free again. The earlier comment that speaks of the count of 1 at the end also has to change, because that count is no longer the last thing the test looks at.

For the stopped placement evaluation, all ten students are already added when the reading stops, so the call is FinishReading(10, 0). Today the test ends at the check that the file exists. With the call it also shows that a reading which adds nothing still completes, still passes ten students to the evaluator and then deletes the file. That is the point of keeping the file in this case, since the placements are what is missing. The first reading uses its own evaluator, so the fixture's list is still empty and the expected size of 1 holds.

One more case follows naturally: a user who cancels, tries again and cancels again. With a batch size of 3 and a callback that returns p.done < stopAt, stopAt = 3 stops the first reading at 3 records, with 3 students added. With stopAt = 6 the second reading passes the call at 3, stops at 6 and should report 3 before and 3 added. FinishReading(6, 4) then completes the ten. This pins down that records skipped as already present still count as handled for the progress, and that progress adds up over several stops.

The callback captures stopAt by reference, so the same options serve both readings and only the number changes between them. I keep the check that nothing has been evaluated after the second cancel, which is also the condition the helper needs.

The only other text to bring into line is the header comment, which has to say that every test goes on to finish the reading. The checks use counts rather than particular SSN strings, because the text form in which the evaluator receives an SSN is not something these tests should fix in passing. Nothing outside the tests needs to change, since all of this is behaviour that the reading already promises.

@@ -1,9 +1,9 @@
 /*
  * Stops a reading at different points and checks what stays in the tables, whether the scan file
  * is kept and which outcome is returned. Records are written in transactions of batchSize, and the
- * progress callback runs after a batch is read, where a test can interfere or cancel. In all four
- * tests the stopped reading leaves the scan file in place; two of them then read it again to show
- * that only the missing students are added.
+ * progress callback runs after a batch is read, where a test can interfere or cancel. In every
+ * test the stopped reading leaves the scan file in place, and the test ends by reading it again to
+ * show that only the missing students are added and that the file is then deleted.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,28 @@
         for (int i = 1; i <= 10; ++i)
             sheets.push_back(Sheet(fmt::format("1000000{:02}", i)));
         WriteScan(Lines(sheets));
+    }
+
+    // Reads the kept file of WriteTenSheets to its end after a stop. StudTemp and AsseTemp hold
+    // `before` records each by then, and the reading must add `added` to both. The fixture's
+    // evaluator must not have been called yet: the list is not cleared here, so that a call made
+    // by the stopped reading shows.
+    void FinishReading(std::int64_t before, std::int64_t added) {
+        ASSERT_TRUE(std::filesystem::exists(ScanFile()));
+        auto again = Read();
+        ASSERT_TRUE(again.Completed()) << again.error;
+        EXPECT_EQ(again.Count(TempTable::Students).before, before);
+        EXPECT_EQ(again.Count(TempTable::Students).added, added);
+        EXPECT_EQ(again.Count(TempTable::Assessments).before, before);
+        EXPECT_EQ(again.Count(TempTable::Assessments).added, added);
+        EXPECT_EQ(Count("StudTemp"), before + added);
+        EXPECT_EQ(Count("AsseTemp"), before + added);
+        EXPECT_FALSE(std::filesystem::exists(ScanFile()));
+        ASSERT_EQ(evaluated.size(), 1u);
+        // The evaluator gets all ten students of the file, including those that an earlier
+        // reading had already added.
+        EXPECT_EQ(evaluated[0].ssns.size(), 10u);
+        EXPECT_EQ(evaluated[0].dates.size(), 10u);
     }
 };
 
@@ -72,24 +94,13 @@
     writer.reset();
 
     // A second reading of the kept file adds only what is missing.
-    auto again = Read();
-    ASSERT_TRUE(again.Completed());
-    EXPECT_EQ(again.Count(TempTable::Students).before, 4);
-    EXPECT_EQ(again.Count(TempTable::Students).added, 6);
-    EXPECT_EQ(again.Count(TempTable::Assessments).added, 6);
-    EXPECT_EQ(Count("StudTemp"), 10);
-    EXPECT_EQ(Count("AsseTemp"), 10);
-    EXPECT_FALSE(std::filesystem::exists(ScanFile()));
-    ASSERT_EQ(evaluated.size(), 1u);
-    // The evaluator gets all ten students of the file, including the four that the first reading
-    // had already added.
-    EXPECT_EQ(evaluated[0].ssns.size(), 10u);
+    FinishReading(4, 6);
 }
 
 TEST_F(ReadStop, TableHeldExclusivelyStopsBeforeAnyRecord) {
     WriteScan(Lines({Sheet("200000001")}));
-    // This reading leaves one student in StudTemp, so the count of 1 at the end shows that the ten
-    // sheets added nothing.
+    // This reading leaves one student in StudTemp, so the count of 1 after the stop shows that the
+    // ten sheets added nothing.
     ASSERT_TRUE(Read().Completed());
     // The first reading filled this list, and the check below is about the second one only.
     evaluated.clear();
@@ -106,6 +117,11 @@
     EXPECT_EQ(r.Count(TempTable::Students).added, 0) << "no counts without the counts before";
     holder.Close();
     EXPECT_EQ(Count("StudTemp"), 1);
+
+    // The next run of the program starts without the request to end. With the table free again,
+    // all ten sheets are added beside the one student.
+    prompts.terminate = false;
+    FinishReading(1, 10);
 }
 
 TEST_F(ReadStop, CancelKeepsWhatWasRead) {
@@ -133,9 +149,28 @@
     EXPECT_TRUE(prompts.shown.empty());
 
     // Reading the kept file again adds the last student only.
-    auto again = Read();
-    ASSERT_TRUE(again.Completed());
-    EXPECT_EQ(again.Count(TempTable::Students).added, 1);
+    FinishReading(9, 1);
+}
+
+TEST_F(ReadStop, SecondCancelAddsToWhatTheFirstKept) {
+    WriteTenSheets();
+    std::int64_t stopAt = 3;
+    ReadOptions o;
+    o.batchSize = 3;
+    o.progress = [&](const ReadProgress& p) { return p.done < stopAt; };
+    auto first = Read(o);
+    EXPECT_EQ(first.outcome, ReadOutcome::Cancelled);
+    EXPECT_EQ(first.Count(TempTable::Students).added, 3);
+
+    // The second reading passes the three sheets already added and stops after the next three.
+    stopAt = 6;
+    auto second = Read(o);
+    EXPECT_EQ(second.outcome, ReadOutcome::Cancelled);
+    EXPECT_EQ(second.Count(TempTable::Students).before, 3);
+    EXPECT_EQ(second.Count(TempTable::Students).added, 3);
+    EXPECT_TRUE(evaluated.empty());
+
+    FinishReading(6, 4);
 }
 
 TEST_F(ReadStop, StoppedPlacementEvaluationKeepsTheFile) {
@@ -152,6 +187,9 @@
     EXPECT_EQ(r.outcome, ReadOutcome::PlacementsStopped);
     EXPECT_EQ(r.Count(TempTable::Students).added, 10);
     EXPECT_TRUE(std::filesystem::exists(ScanFile()));
+
+    // Only the placements are missing: the second reading adds no student, yet evaluates all ten.
+    FinishReading(10, 0);
 }
 
 }  // namespace
